The calculator tests run almost entirely with a point as the decimal separator. An engine that uses a comma is checked on one sum and one unreadable text. A comma engine could therefore go wrong on percent, reciprocal, Back or a failing key unnoticed. Subtraction and Clear have no cases of their own either.

Please hold both separators to the same key sequences and the same failure checks. Add cases for subtraction, for Clear, and for Back and Sign on a fractional number. An unreadable display text should also be shown to leave the calculator's state untouched. The engine itself must not change.

The main weakness is in the two loops that run the case tables. Both build their engine with `CalculatorEngine calc('.')`, so every row of the sequence table and every row of the failure table sees one separator. The engine takes the separator as a constructor argument and keeps it as its own state. The text it parses and the text it shows must both follow that argument. A loop that passes only '.' cannot tell a correct engine from one that has '.' fixed in one of its paths.

The comma does appear in the test of the process settings, which adds 1 to 1,5 and expects "2,5". That covers typing a fraction, one addition and the formatting of one result. It says nothing about percent, reciprocal, a repeated separator or a calculation that raises. Those are separate operations on the engine, and probably some of them have their own code path to the display text.

I want to run the existing tables once per separator instead of writing a second table for the comma. A second table would repeat the key lists with only the expected text changed, and the two would drift apart as soon as somebody adds a row to one of them. The key lists need no translation, because "." in a list stands for the separator key and not for a character. Only the expected display depends on the engine's separator.

That leaves one small conversion, which `WithSeparator` does by replacing '.' in the expected text with the separator under test. It uses `std::replace`, so `<algorithm>` comes in, and I include `<string>` because the helper names `std::string` directly. For the point the function returns the text unchanged, so the point pass expects exactly what the table says. The expected texts hold plain numbers with at most one point and no grouping, so a blanket replacement is safe.

The row for 10 divided by 4 shows the effect. Under the present loop the keys "1", "0", "/", "4", "=" go to a point engine only, and the display must be "2.5". Under the new loop the same keys also go to an engine built with ',', and there the display must be "2,5". If division wrote a fixed point, the present test would pass and the new one would fail in its comma pass. A row such as 7 + 5 expects "12" in both passes, since it contains no separator to replace.

The table itself also needs more rows. The header lists "-" among the operators and declares `Clear()`, but neither has a case here. Subtraction deserves more than one row because it is not commutative. 9 - 4 gives "5" and 4 - 9 gives "-5", so swapped operands are caught at once. Repeating "=" after 9 - 4 subtracts 4 again and gives "1", which follows the rule that the second operand stays. 10 - 4 - 3 gives "3" only when the pending operation runs from left to right.

The other new rows put a fraction through keys that edit the entry. Back on 1.25 leaves "1.2", Sign on 1.5 gives "-1.5", and Clear on 1.5 gives "0". A further row finishes 1.5 + 1, types 2.5 and presses "=", and it must show "2.5", because digits after a finished calculation start a new one. I deliberately do not assert what Back leaves when the separator becomes the last character, since nothing I know of the engine settles whether it stays. I also avoid fractions whose decimal text depends on how many digits the engine prints.

The failure loop gets the same outer loop over `kSeparators`. Its present form compares display, both operands, the operator and the entry flag against a copy taken before the failing key, and all five comparisons must survive. I move them into `ExpectSameState`, which takes the engine and its reference copy. The messages and the `EMathError` catch stay as they are, because the wording of a mathematical error does not depend on the separator.

The row that raises -2 to the power .5 shows why this loop matters too. Today a point engine must raise "Invalid floating point operation" and keep its state. With the new loop a comma engine receives the same keys, so its second operand is typed with a comma and has to be parsed before the error can arise. If the comma were misread, the engine might raise a conversion error or compute another power, and either outcome would fail the test. The snapshot comparison also catches an engine that stores a reformatted operand before it raises.

`ExpectSameState` is useful a second time in the settings test. That test sets the display to "1x" and expects `EConvertError` from `Operator("+")`, but then looks only at the process separator. The rule that a failing key leaves the calculator alone should hold for a conversion failure as well as for a mathematical one. The header suggests this with `AllOrNothing`, which probably wraps the operator step. I take the copy after `SetDisplay`, so the reference display is "1x" and not the earlier "2,5".

Failure output needs some care once a row runs twice. In the sequence loop the message keeps the joined keys and gains the separator, so a broken comma pass can be told from a broken point pass. In the failure loop a `SCOPED_TRACE` carries the expected message and the separator. It also covers the expectations inside `ExpectSameState`, which would otherwise report only a line in the helper. Each pass still builds a fresh engine for each row, so no state leaks between separators.

Nothing outside the tests has to change, because the constructor and the state accessors already offer what the checks need. The comment on the sequence loop speaks of a '.' separator and becomes false, so it has to say that each row gets an engine per separator. The summary at the top should mention both separators as well. The settings test keeps its existing checks, including both comparisons with `processSeparator`.

@@ -1,10 +1,14 @@
 /*
  * Tests CalculatorEngine by pressing key sequences and reading its display. It checks results of
- * chained and repeated operations. It checks that a failing key throws and leaves display,
- * operands, operator and entry state as they were. It also checks that an engine with its own
+ * chained and repeated operations with a point and with a comma as decimal separator. It checks
+ * that a failing key throws and leaves display, operands, operator and entry state as they were.
+ * It also checks that an engine with its own
  * decimal separator never changes the process format settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "delphi/format_settings.h"
 #include "delphi/platform_exceptions.h"
@@ -29,6 +33,24 @@
   }
 }
 
+// The decimal separators that the case tables run with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The tables write numbers with '.'; this gives the text an engine with the separator shows.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Compares every observable field of an engine with a copy taken earlier.
+void ExpectSameState(const CalculatorEngine& actual, const CalculatorEngine& expected) {
+  EXPECT_EQ(actual.Display(), expected.Display());
+  EXPECT_EQ(actual.FirstOperand(), expected.FirstOperand());
+  EXPECT_EQ(actual.SecondOperand(), expected.SecondOperand());
+  EXPECT_EQ(actual.Operator(), expected.Operator());
+  EXPECT_EQ(actual.NewEntry(), expected.NewEntry());
+}
+
 TEST(Calculator, Sequences) {
   struct Case {
     std::initializer_list<std::string> keys;
@@ -51,19 +73,31 @@
       {{"0", "b"}, "0"},
       {{"7", "b"}, "0"},
       {{"1", "2", "b"}, "1"},
+      {{"9", "-", "4", "="}, "5"},
+      {{"4", "-", "9", "="}, "-5"},  // the order of the operands counts
+      {{"9", "-", "4", "=", "="}, "1"},
+      {{"1", "0", "-", "4", "-", "3", "="}, "3"},  // from left to right
+      {{"2", ".", "5", "-", "1", "="}, "1.5"},
+      {{"1", ".", "2", "5", "b"}, "1.2"},
+      {{"1", ".", "5", "s"}, "-1.5"},
+      {{"1", ".", "5", "c"}, "0"},
+      {{"1", ".", "5", "+", "1", "=", "2", ".", "5", "="}, "2.5"},  // a new number after a result
       {{"0", "s"}, "0"},
       {{"5", "s", "s", "s"}, "-5"},
       {{"1", ".", ".", "5"}, "1.5"},
       {{"1", "0", "/", "4", "="}, "2.5"},
   };
-  // Each case uses a fresh engine with a '.' separator, and the keys are joined into the failure
+  // Each case uses a fresh engine for each separator, and the keys are joined into the failure
   // message.
-  for (const Case& c : cases) {
-    CalculatorEngine calc('.');
-    Press(calc, c.keys);
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + " ";
-    EXPECT_EQ(calc.Display(), c.display) << keys;
+  for (const char separator : kSeparators) {
+    for (const Case& c : cases) {
+      CalculatorEngine calc(separator);
+      Press(calc, c.keys);
+      std::string keys;
+      for (const auto& k : c.keys) keys += k + " ";
+      EXPECT_EQ(calc.Display(), WithSeparator(c.display, separator))
+          << keys << "with separator " << separator;
+    }
   }
 }
 
@@ -85,23 +119,22 @@
       {{"1", "0", "^", "4", "0", "0"}, "=", "Floating point overflow"},
       {{"2", "s", "^", ".", "5"}, "=", "Invalid floating point operation"},
   };
-  for (const Case& c : cases) {
-    CalculatorEngine calc('.');
-    Press(calc, c.setup);
-    // The copy taken before the last key is the reference for every observable field after the
-    // failure.
-    const CalculatorEngine before = calc;
-    try {
-      Press(calc, {c.last});
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EMathError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+  for (const char separator : kSeparators) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.message) + " with separator " + separator);
+      CalculatorEngine calc(separator);
+      Press(calc, c.setup);
+      // The copy taken before the last key is the reference for every observable field after the
+      // failure.
+      const CalculatorEngine before = calc;
+      try {
+        Press(calc, {c.last});
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const EMathError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      ExpectSameState(calc, before);
     }
-    EXPECT_EQ(calc.Display(), before.Display()) << c.message;
-    EXPECT_EQ(calc.FirstOperand(), before.FirstOperand()) << c.message;
-    EXPECT_EQ(calc.SecondOperand(), before.SecondOperand()) << c.message;
-    EXPECT_EQ(calc.Operator(), before.Operator()) << c.message;
-    EXPECT_EQ(calc.NewEntry(), before.NewEntry()) << c.message;
   }
 }
 
@@ -115,7 +148,9 @@
   // The text "1x" can't be read as a number, so the next operator throws; the settings are checked
   // again after that failing path.
   calc.SetDisplay("1x");
+  const CalculatorEngine before = calc;
   EXPECT_THROW(calc.Operator("+"), delphi::EConvertError);
+  ExpectSameState(calc, before);  // a conversion failure changes nothing either
   EXPECT_EQ(delphi::FormatSettings().DecimalSeparator, processSeparator);
 }
 
